On a busy exporter, capture traffic is handled worse than poll traffic. When the send buffer is full, due poll commands are kept for the next tick, but a capture's stream start or stop is silently lost, and a lost stop leaves the unit streaming with its output moved. Queued samples are also read one by one under a single hold of the lock, so scrapes wait for the whole backlog. Capture messages should wait for buffer room, and sample reading should release the lock regularly. A reload or shutdown may pause briefly, within a fixed bound, to get the stop out.

The poller has two kinds of outgoing traffic on the same socket, and it treats them differently. `SendBatch` passes due commands to `sendmmsg` through `SendInOrder`, and whatever the kernel refuses because the send buffer is full goes to `deferred_`. `SendCaptureMessages` calls `sendto` once per message and ignores the return value. The socket is non-blocking, so a full buffer gives -1 with EAGAIN and the message is gone.

The order in `Run` makes this more likely. `SendDue` goes first and can fill the buffer with a burst of commands, and `RunCaptures` follows at once. If the burst is large enough to leave something in `deferred_`, the capture message has little chance in the same pass. A lost stream start costs one capture. A lost stop is worse, because `CaptureExchange` hands the stop out exactly once, and its header says that a unit left streaming keeps its output moved.

The receiving side has a similar imbalance. `ReceiveAll` takes up to `kBatch` datagrams per `recvmmsg` and releases `mutex_` between batches. `ReceiveSamples` takes the lock once and calls `recvfrom` until the socket is empty. The header promises that the lock is held for microseconds at a time so that scrapers and polls do not disturb each other, and a backlog of samples stretches that hold.

The obvious repair for the sends is a second deferred list for capture messages. It would need a new member in the header, and it would bring stale messages with it: a reload replaces the capture engine and possibly the socket, so a held start could go out after its stop. I prefer to leave the message in the engine until it can be sent. `RunCaptures` asks whether the socket is writable before it calls `TakeDue`, and returns if it is not. Nothing has been handed out at that point, so nothing can be lost or reordered.

On Linux, a UDP socket reports POLLOUT only while less than about half of its send buffer is in use. One call of `TakeDue` probably yields only a stop and a start, so after a positive check both fit comfortably. The check is stricter than a plain send would be, which means a capture message sometimes waits a tick although it would just have fitted. That is a small price.

`Abandon` is different, because a reload or the end of the program has no later tick. `SendCaptureMessages` therefore waits for room itself when the kernel stops taking messages, up to `kCaptureSendWaitUs`, which is 100 ms in total. The wait happens under the lock, since the message must leave from the current socket before anyone replaces it. It arises only when there is a message to send and the buffer is full, and a pause of that length is better than a unit left with its output moved. The loop sends again after each wait, whatever ended the wait, so a signal that interrupts `ppoll` does not give up the message early.

Holding captures back has a consequence in `Wait`. If a capture is due but blocked, `NextWakeUs` probably lies in the past, the clamp gives a wait of 0, and an exporter that is not batched would spin until the buffer drains. So while the send buffer has no room and captures are enabled, I replace the capture wake time with `nowUs + kTickUs`, the same pace `deferred_` already gets. A batched exporter sleeps a whole tick in any case.

I also move `RunCaptures` before `SendDue`. Otherwise a persistent backlog of commands could refill the buffer in every pass just before the captures look at it, and they would never find room. Going first, the few capture messages use whatever space became free during the wait. The replies are still read before either step, so a reply in time is still taken before its time-out is examined.

For the sends, both callers now share `SendDatagrams`, which holds the `mmsghdr` setup and the `SendInOrder` call that `SendBatch` had. It returns how many messages were dealt with from the front. `SendBatch` still reports failures by unit and assigns the remainder to `deferred_`. For a capture message, an error other than a full buffer still skips that message and tries the next one, as the `sendto` loop does.

For receiving, `ReceiveBatch` takes over the header setup, the source check and the arrival time from `ReceiveAll`, and `ReceiveSamples` uses it too. Both run on the poller thread one after the other, so they can share `buffers_`. The sample path limits each buffer to `link::kCaptureChunkLength`, so a longer datagram is cut exactly where `recvfrom` cuts it today. `samples_` has to be checked again for each batch, because a reload may retire that socket while the lock is free.

I keep the time of reading for samples, although the kernel's arrival time is available. The arrival time is converted from the real-time clock, and a clock step could make a sample look much older and end a capture for silence. The only change is that one `MonotonicUs` value serves a whole batch. Poll replies keep their arrival time, capped at the time of reading, because poll durations are measured from it.

Take a capture whose stop is due while the send buffer is full. Under the present lines `TakeDue` hands out the stop, `sendto` returns -1, and the unit streams on. Under the new lines `CanSend(socket_, 0)` is false, `RunCaptures` returns before `TakeDue`, and the stop goes out in the first pass that finds room. With `kTickUs` at 5000, the next look comes after at most 5 ms of waiting. The capture stays open a little longer meanwhile, and samples that arrive may still count towards it.

Take 150 samples queued on the sample port. The present loop makes 151 `recvfrom` calls under one lock: 150 that return data and one that finds the socket empty. With `kBatch` at 64, the new loop reads 64, 64 and 22 under three separate locks and stops because 22 is below a full batch. With exactly 64 queued, it makes a second call that returns nothing. `std::mutex` gives no fairness guarantee, but a scraper at least gets the same opportunity it has between batches of replies.

A test should queue more than one batch of samples and check that a capture still gets all the bytes it wants, and that an oversized datagram is cut at the chunk length. Another should fill the send buffer, let a capture end, and check that exactly one stop arrives once the buffer drains. A full buffer is hard to provoke over loopback, so that case may need a very small send buffer. The existing checks on polling and on stopping during a capture should pass as they are, since with a writable socket the same messages go out.

@@ -12,7 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "link/capture_limits.h"
 #include "protocol/messages.h"
@@ -26,6 +29,10 @@
 
 // From this many polls a second, sends and replies are handled once per tick.
 constexpr double kBusyPollsPerSecond = 200;
+
+// How long capture messages may wait for room in the send buffer, with the lock held: the stream
+// stop of a reload or of the end has no later tick to go at.
+constexpr std::int64_t kCaptureSendWaitUs = 100'000;
 
 bool IsBusy(const ExporterConfig& config) {
   return static_cast<double>(config.units.size()) * 1000.0 /
@@ -74,6 +81,114 @@
   }
   return std::nullopt;
 }
+
+timespec TimeoutOf(std::int64_t us) {
+  return {static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
+}
+
+// Whether the socket's send buffer has room, or gets it within waitUs.
+bool CanSend(int fd, std::int64_t waitUs) {
+  pollfd out{fd, POLLOUT, 0};
+  const timespec timeout = TimeoutOf(waitUs);
+  return ppoll(&out, 1, &timeout, nullptr) > 0 && (out.revents & POLLOUT) != 0;
+}
+
+struct OutgoingDatagram {
+  std::uint32_t address = 0;  // host byte order
+  std::uint16_t port = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Sends the datagrams in order, N to a call; failed(index) for each one the kernel refuses.
+// Returns how many from the front were dealt with: all, or where a full send buffer stopped.
+template <std::size_t N>
+std::size_t SendDatagrams(int fd, std::span<const OutgoingDatagram> datagrams,
+                          const std::function<void(std::size_t)>& failed) {
+  for (std::size_t first = 0; first < datagrams.size(); first += N) {
+    const std::size_t count = std::min(N, datagrams.size() - first);
+    std::array<mmsghdr, N> messages{};
+    std::array<iovec, N> vectors{};
+    std::array<sockaddr_in, N> targets{};
+    for (std::size_t i = 0; i < count; ++i) {
+      const OutgoingDatagram& d = datagrams[first + i];
+      vectors[i] = {const_cast<std::uint8_t*>(d.bytes.data()), d.bytes.size()};
+      targets[i].sin_family = AF_INET;
+      targets[i].sin_port = htons(d.port);
+      targets[i].sin_addr.s_addr = htonl(d.address);
+      messages[i].msg_hdr.msg_iov = &vectors[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+      messages[i].msg_hdr.msg_name = &targets[i];
+      messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    }
+    const std::size_t dealt = SendInOrder(
+        count,
+        [&](std::size_t from) {
+          const int n = sendmmsg(fd, messages.data() + from, static_cast<unsigned>(count - from), 0);
+          return n >= 0 ? n : -errno;
+        },
+        [&](std::size_t index) { failed(first + index); });
+    if (dealt < count) return first + dealt;
+  }
+  return datagrams.size();
+}
+
+struct ReceivedDatagram {
+  std::uint32_t address = 0;  // host byte order
+  std::uint16_t port = 0;
+  std::span<const std::uint8_t> bytes;  // valid until the next Receive
+  std::int64_t arrivalUs = 0;           // monotonic, never after the time of reading
+};
+
+// Takes up to N waiting datagrams in one call, the first `kept` bytes (at most Length) of each.
+template <std::size_t N, std::size_t Length>
+class ReceiveBatch {
+ public:
+  ReceiveBatch(std::array<std::array<std::uint8_t, Length>, N>& buffers, std::size_t kept)
+      : buffers_(buffers), kept_(kept) {}
+
+  // How many came; fewer than N when the socket has no more for now.
+  std::size_t Receive(int fd) {
+    for (std::size_t i = 0; i < N; ++i) {
+      vectors_[i] = {buffers_[i].data(), kept_};
+      messages_[i] = {};
+      messages_[i].msg_hdr.msg_iov = &vectors_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+      messages_[i].msg_hdr.msg_name = &sources_[i];
+      messages_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+      messages_[i].msg_hdr.msg_control = controls_[i].data();
+      messages_[i].msg_hdr.msg_controllen = controls_[i].size();
+    }
+    const int n = recvmmsg(fd, messages_.data(), N, MSG_DONTWAIT, nullptr);
+    count_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return count_;
+  }
+
+  // Hands over the datagrams of the last Receive, in the order they came.
+  template <typename Take>
+  void ForEach(Take take) {
+    if (count_ == 0) return;
+    const std::int64_t nowUs = MonotonicUs();
+    const std::int64_t realToMonotonicUs = nowUs - RealtimeUs();
+    for (std::size_t i = 0; i < count_; ++i) {
+      msghdr& header = messages_[i].msg_hdr;
+      const sockaddr_in& from = sources_[i];
+      if (header.msg_namelen < sizeof(sockaddr_in) || from.sin_family != AF_INET) continue;
+      const std::int64_t arrivalUs = ArrivalUs(header, realToMonotonicUs).value_or(nowUs);
+      take(ReceivedDatagram{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port),
+                            std::span(buffers_[i].data(), messages_[i].msg_len),
+                            std::min(arrivalUs, nowUs)});
+    }
+  }
+
+ private:
+  std::array<std::array<std::uint8_t, Length>, N>& buffers_;
+  std::size_t kept_;
+  std::size_t count_ = 0;
+  std::array<mmsghdr, N> messages_{};
+  std::array<iovec, N> vectors_{};
+  std::array<sockaddr_in, N> sources_{};
+  std::array<std::array<char, CMSG_SPACE(sizeof(timespec))>, N> controls_{};
+};
 
 }  // namespace
 
@@ -213,30 +328,34 @@
     }
     ReceiveAll();
     ReceiveSamples();
+    // Captures before polls: their few messages get the room the send buffer gained in the wait.
+    RunCaptures(MonotonicUs());
     SendDue(MonotonicUs());
-    RunCaptures(MonotonicUs());
     Wait(MonotonicUs());
   }
 }
 
 void UdpPoller::ReceiveSamples() {
-  std::lock_guard lock(mutex_);
-  if (samples_ < 0) return;
-  std::array<std::uint8_t, link::kCaptureChunkLength> chunk{};
-  for (;;) {
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t n = recvfrom(samples_, chunk.data(), chunk.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) return;
-    captures_->OnSample(ntohl(from.sin_addr.s_addr),
-                        std::span(chunk.data(), static_cast<std::size_t>(n)), MonotonicUs());
+  ReceiveBatch batch(*buffers_, link::kCaptureChunkLength);
+  std::size_t received = kBatch;
+  while (received == kBatch) {
+    // Taken anew for each batch: a scrape gets its turn, and a reload may close the port.
+    std::lock_guard lock(mutex_);
+    if (samples_ < 0) return;
+    received = batch.Receive(samples_);
+    // The time of reading, not of arrival: a step of the real-time clock must not end a capture.
+    const std::int64_t nowUs = MonotonicUs();
+    batch.ForEach([&](const ReceivedDatagram& d) {
+      captures_->OnSample(d.address, d.bytes, nowUs);
+    });
   }
 }
 
 void UdpPoller::RunCaptures(std::int64_t nowUs) {
   std::lock_guard lock(mutex_);
   if (!captures_->Enabled()) return;
+  // The engine hands each message out once, so it keeps them while the send buffer is full.
+  if (!CanSend(socket_, 0)) return;
   SendCaptureMessages(captures_->TakeDue(nowUs, [this](std::size_t unit, int demod) {
     return engine_->FactsForCapture(unit, demod);
   }));
@@ -245,15 +364,19 @@
   }
 }
 
-// Under the lock.
+// Under the lock. Waits for room in a full send buffer, up to kCaptureSendWaitUs in all: a lost
+// stream stop leaves the unit's output moved.
 void UdpPoller::SendCaptureMessages(const std::vector<CaptureMessage>& messages) {
-  for (const CaptureMessage& m : messages) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m.port);
-    to.sin_addr.s_addr = htonl(m.address);
-    sendto(socket_, m.bytes.data(), m.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-           sizeof to);
+  std::vector<OutgoingDatagram> outgoing;
+  outgoing.reserve(messages.size());
+  for (const CaptureMessage& m : messages) outgoing.push_back({m.address, m.port, m.bytes});
+  const std::int64_t untilUs = MonotonicUs() + kCaptureSendWaitUs;
+  std::span<const OutgoingDatagram> rest = outgoing;
+  while (!rest.empty()) {
+    rest = rest.subspan(SendDatagrams<kBatch>(socket_, rest, [](std::size_t) {}));
+    const std::int64_t leftUs = untilUs - MonotonicUs();
+    if (rest.empty() || leftUs <= 0) return;
+    CanSend(socket_, leftUs);  // whatever ended the wait, the send is tried again
   }
 }
 
@@ -269,35 +392,16 @@
 
 // Under the lock; what the kernel cannot take now goes to deferred_.
 void UdpPoller::SendBatch(const std::vector<DueSend>& due, std::int64_t nowUs) {
-  for (std::size_t first = 0; first < due.size(); first += kBatch) {
-    const std::size_t count = std::min(kBatch, due.size() - first);
-    std::array<mmsghdr, kBatch> messages{};
-    std::array<iovec, kBatch> vectors{};
-    std::array<sockaddr_in, kBatch> targets{};
-    for (std::size_t i = 0; i < count; ++i) {
-      const DueSend& d = due[first + i];
-      const std::span<const std::uint8_t> bytes = link::CommandBytes(d.command);
-      vectors[i] = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-      targets[i].sin_family = AF_INET;
-      targets[i].sin_port = htons(d.port);
-      targets[i].sin_addr.s_addr = htonl(d.address);
-      messages[i].msg_hdr.msg_iov = &vectors[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-      messages[i].msg_hdr.msg_name = &targets[i];
-      messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    }
-    const std::size_t dealt = SendInOrder(
-        count,
-        [&](std::size_t from) {
-          const int n =
-              sendmmsg(socket_, messages.data() + from, static_cast<unsigned>(count - from), 0);
-          return n >= 0 ? n : -errno;
-        },
-        [&](std::size_t index) { engine_->SendFailed(due[first + index].unit, nowUs); });
-    if (dealt < count) {
-      deferred_.assign(due.begin() + static_cast<std::ptrdiff_t>(first + dealt), due.end());
-      return;
-    }
+  std::vector<OutgoingDatagram> outgoing;
+  outgoing.reserve(due.size());
+  for (const DueSend& d : due) {
+    outgoing.push_back({d.address, d.port, link::CommandBytes(d.command)});
+  }
+  const std::size_t dealt = SendDatagrams<kBatch>(
+      socket_, outgoing,
+      [&](std::size_t index) { engine_->SendFailed(due[index].unit, nowUs); });
+  if (dealt < due.size()) {
+    deferred_.assign(due.begin() + static_cast<std::ptrdiff_t>(dealt), due.end());
   }
 }
 
@@ -308,7 +412,10 @@
   {
     // The sockets are closed only by this thread (CloseRetired), so they stay open in the wait.
     std::lock_guard lock(mutex_);
-    wakeUs = std::min(engine_->NextWakeUs(), captures_->NextWakeUs());
+    std::int64_t captureUs = captures_->NextWakeUs();
+    // Captures held back by a full send buffer are looked at again at the next tick, not at once.
+    if (captures_->Enabled() && !CanSend(socket_, 0)) captureUs = nowUs + kTickUs;
+    wakeUs = std::min(engine_->NextWakeUs(), captureUs);
     if (!deferred_.empty()) wakeUs = std::min(wakeUs, nowUs + kTickUs);
     fd = socket_;
     samples = samples_;
@@ -325,8 +432,7 @@
     waitUs = kTickUs;
     watched = 1;
   }
-  const timespec timeout{static_cast<time_t>(waitUs / 1'000'000),
-                         static_cast<long>(waitUs % 1'000'000) * 1000};
+  const timespec timeout = TimeoutOf(waitUs);
   ppoll(fds.data(), watched, &timeout, nullptr);
   if (fds[0].revents & POLLIN) {
     std::uint64_t count = 0;
@@ -335,41 +441,16 @@
 }
 
 void UdpPoller::ReceiveAll() {
-  // On the heap: thread-local storage of this size would not fit the HTTP server's small stacks.
-  auto& buffers = *buffers_;
-  std::array<mmsghdr, kBatch> messages{};
-  std::array<iovec, kBatch> vectors{};
-  std::array<sockaddr_in, kBatch> sources{};
-  std::array<std::array<char, CMSG_SPACE(sizeof(timespec))>, kBatch> controls{};
-  for (;;) {
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      vectors[i] = {buffers[i].data(), buffers[i].size()};
-      messages[i].msg_hdr = {};
-      messages[i].msg_hdr.msg_iov = &vectors[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-      messages[i].msg_hdr.msg_name = &sources[i];
-      messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-      messages[i].msg_hdr.msg_control = controls[i].data();
-      messages[i].msg_hdr.msg_controllen = controls[i].size();
-    }
+  // The buffers are on the heap, shared with ReceiveSamples on this same thread: thread-local
+  // storage of this size would not fit the HTTP server's small stacks.
+  ReceiveBatch batch(*buffers_, kMaxDatagramLength);
+  std::size_t received = kBatch;
+  while (received == kBatch) {
     std::lock_guard lock(mutex_);
-    const int n = recvmmsg(socket_, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
-    if (n <= 0) return;
-    const std::int64_t nowUs = MonotonicUs();
-    const std::int64_t realToMonotonicUs = nowUs - RealtimeUs();
-    for (int i = 0; i < n; ++i) {
-      const auto index = static_cast<std::size_t>(i);
-      const sockaddr_in& from = sources[index];
-      if (messages[index].msg_hdr.msg_namelen < sizeof(sockaddr_in) || from.sin_family != AF_INET) {
-        continue;
-      }
-      const std::int64_t arrivalUs =
-          ArrivalUs(messages[index].msg_hdr, realToMonotonicUs).value_or(nowUs);
-      engine_->OnDatagram(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port),
-                          std::span(buffers[index].data(), messages[index].msg_len),
-                          std::min(arrivalUs, nowUs));
-    }
-    if (static_cast<std::size_t>(n) < kBatch) return;
+    received = batch.Receive(socket_);
+    batch.ForEach([this](const ReceivedDatagram& d) {
+      engine_->OnDatagram(d.address, d.port, d.bytes, d.arrivalUs);
+    });
   }
 }
 
